The voucher tests build their documents from whole lists only, so writeExpenses and writeIncomes, which take rows one at a time and write to a device, are never called directly. Check that both give the same text as the list functions, so the two ways cannot drift apart.

The test class calls the voucher services through generateExpensePdfBytes, generateIncomeVoucher and generateBulkIncomes. Both services also declare a writer that takes a PdfRowFeed and a QIODevice, and their headers promise the same document from it. None of the slots calls those writers. The list functions probably go through them internally, but that is an implementation detail. If the two paths were ever separated, the tests would keep passing while a fed document lost a row or changed its wording.

I add one slot, fedRowsGiveTheSameDocument, covering both services, because the promise is the same for each. pdfRowsOf turns a list into a feed and is meant for tests, and PdfRenderer::bytesOf collects what a writer sends to its device, so no buffer has to be set up by hand. I compare the extracted text and not the raw bytes, since a PDF usually carries a creation time and identifiers that can differ between two equal documents. pdftotext ends each page with a form feed, so the text comparison also notices a page break in a different place.

Equality alone is weak, because two blank documents would also read alike. I therefore first require the last voucher's number in the fed text. For expense(5) the id ends in 00000005, so the number is EXP-00000005. For the second income the id ends in 2c3d4e5f, which gives INC-2C3D4E5F. Five expenses and two incomes are enough to exercise more than one row in each feed.

As an example, suppose writeExpenses stopped after the fourth row while the list function still drew five. Nothing calls the writer directly today, so that would go unnoticed. With the new slot, the check for EXP-00000005 fails. If writeIncomes swapped its two rows instead, both numbers would still be present, but the comparison with generateBulkIncomes would fail. The slot only adds checks, and the services themselves need no change.

@@ -82,6 +82,7 @@
     void incomeTexts();
     void incomeTotalAtBottomMargin();
     void devanagariSchoolName();
+    void fedRowsGiveTheSameDocument();
 };
 
 void VoucherPdfTest::initTestCase()
@@ -247,5 +248,23 @@
     QVERIFY2(fonts.contains(u"NotoSansDevanagari-Bold"_s), qPrintable(fonts));
 }
 
+void VoucherPdfTest::fedRowsGiveTheSameDocument()
+{
+    // The text holds a form feed after each page, so comparing it compares the page breaks too.
+    // The last voucher's number is looked for first, since two blank documents would also match.
+    const QList<QVariantMap> expenses{expense(1), expense(2), expense(3), expense(4), expense(5)};
+    const PdfText::Bytes fedExpenses(PdfRenderer::bytesOf(
+        [&](QIODevice &out) { ExpensePdfService::writeExpenses(out, pdfRowsOf(expenses), kSchool); }));
+    QVERIFY(fedExpenses.text().contains(u"EXP-00000005"_s));
+    QCOMPARE(fedExpenses.text(), PdfText::Bytes(ExpensePdfService::generateExpensePdfBytes(expenses, kSchool)).text());
+
+    const QList<QVariantMap> incomes{income(u"11111111-2222-4333-8444-aaaabbbbcccc"_s),
+                                     income(u"0b6f5c3e-1d2a-4c8b-9f7e-5a1b2c3d4e5f"_s)};
+    const PdfText::Bytes fedIncomes(PdfRenderer::bytesOf(
+        [&](QIODevice &out) { OtherIncomePdfService::writeIncomes(out, pdfRowsOf(incomes), kSchool); }));
+    QVERIFY(fedIncomes.text().contains(u"INC-2C3D4E5F"_s));
+    QCOMPARE(fedIncomes.text(), PdfText::Bytes(OtherIncomePdfService::generateBulkIncomes(incomes, kSchool)).text());
+}
+
 KOLVANE_TEST_MAIN(VoucherPdfTest)
 #include "tst_voucher_pdf.moc"
